The tests of the whole-game PGN reader leave several of its documented promises unchecked. The broken-text cases compare moves and the first note but not the result, so a reader that loses the result after a bad tag would still pass. The length limits on comments, move words and tag values are tried only far above the limit, where an off-by-one does not show. Please also cover repeated tags and comments, the starting line of every game in the splitting test, a game record reused after a broken game, and the end of input. Reader behaviour stays as it is.

The cases in BrokenText state the moves and the start of the first note, and the loop compares both. None of them states the result. That matters because four of the six texts end in "*", and keeping that token is the visible proof that the reader recovered from the problem. If the reader handled "[White x]\n1. e4 *" by keeping e4 and then dropping the rest of the line, the moves would still be "e4", the note would still match, and the case would pass.

I give each case its expected result. For "[White x]\n1. e4 *" the table then says "*". For "1. e4 {never closed 2. d4 1-0" it says an empty string, because the comment swallows everything up to the end, including the 1-0 that looks like a result. The unclosed variation has no result token at all, so it is empty too. The header documents an empty result for a game text that ends without one, so these values follow from the contract and not from a guess.

The limits have a different weakness. The comment check uses 1000 characters against PGN_COMMENT_LIMIT, which is 256, and the word check uses 100000 characters against PGN_WORD_LIMIT, which is 64. Both show that a cut happens, but neither shows what happens at the boundary. A reader that cuts a 256-character comment to 255, and cuts longer ones correctly, would pass today. Trying the limit itself and the limit plus one closes that gap, and both lengths must yield the same kept text.

The word check also looks at the size of moves[0] and at nothing after it. If the reader returned the first 64 characters and then took the remaining 'N' characters as further moves, moves[0] would still have 64 characters. I compare the joined list of moves with one string of 64 'N' characters, so any further move makes the strings differ. I check the "*" as well, since it stands directly behind the oversized word. The length of 100000 stays as the third size in that loop, so the extreme case is not lost.

For tag values the interesting difference is the note. The table has a value of 70000 characters and expects a note that starts with "tag Event is longer than 65536". A value of exactly 65536 characters is not longer than that, so it has to come back whole and without a note, while 65537 characters lose one character and get a note. I test whether the notes are empty instead of counting them, because the contract promises a note for the dropped rest and I do not want to tie the test to an exact number. The value itself I compare through EXPECT_TRUE, since EXPECT_EQ would print two strings of 64 KiB on a failure.

The header also promises that the first one counts in two places: Tag gives the first tag of a name, and comments holds the first comment after each main-line move. One text can cover both. With two Round tags, "1" and "2", both stay in tags and Tag("Round") gives "1". With {intro} before e4, {first} {second} after it, and {inner} inside a variation before {outer} after e5, the comments for e4, e5 and Nf3 are "first", "outer" and an empty string. The intro precedes every move, so it belongs to none of them. The same text lets me check that a name which does not occur gives a null pointer.

In SplitsGames only the fifth game has its first_line checked, with the value 6. Counting the lines of the text gives 1, 3, 3, 4 and 6 for the five games. The second and third games share line 3, because the third one begins behind the comment that follows 0-1. That pair is worth pinning down, since it shows that a start line belongs to the game and not to a line break. I also check that the third game has the move c4 and that the comment in front of c4 is not attached to it.

ReadPgnGames hands the same PgnGame to Next again and again, so Next has to clear what the previous game left behind. The check that games[1].tags is empty covers this for tags. Notes and comments deserve the same, and a malformed first tag followed by a clean game shows it well: after the first call the notes are not empty, and after the second they are, with d4 as the only move, no comment text and 0-1 as the result. I use PgnGameReader directly here, because the next point needs the reader object.

That point is ReadFailed, which has to stay false when the input has simply ended. Reaching the end with peeks and reads sets the end and fail states of a stream, and only a bad stream counts as a read failure. After the last game I leave one escape line in the input, so Next has something to skip before it returns false.

Many of these checks need exactly one game from a text. Repeating the vector, the ASSERT_EQ and the index each time would bury the expectation, so I put a small function next to Joined. ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and returns an empty PgnGame when the count is wrong. The checks behind it mostly compare joined strings or whole vectors, which fail cleanly on an empty record instead of indexing into it.

I considered putting every new text into the BrokenText table, but most of them are not broken, and the table requires at least one note per case. Two short tests of their own keep that rule intact and give a failure a name that says what went wrong. The expectations rest on the header and the existing checks, so the reader itself should need no change.

@@ -16,6 +16,13 @@
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// The only game of a text; an empty one, with a failure, when the text does not hold exactly one.
+PgnGame OnlyGame(const std::string& text) {
+  std::vector<PgnGame> games = ReadPgnGames(text);
+  EXPECT_EQ(games.size(), 1u) << text.substr(0, 40);
+  return games.size() == 1 ? games[0] : PgnGame();
 }
 
 }  // namespace
@@ -58,6 +65,22 @@
   EXPECT_EQ(long_comment[0].comments[0], std::string(PGN_COMMENT_LIMIT, 'x'));
 }
 
+// Where a text has several, the first counts: of tags with one name, of comments after one move.
+TEST(PgnGameReader, KeepsTheFirst) {
+  PgnGame g = OnlyGame("[Round \"1\"]\n[Round \"2\"]\n\n"
+                       "{intro} 1. e4 {first} {second} e5 (1... c5 {inner}) {outer} 2. Nf3 *");
+  ASSERT_EQ(g.tags.size(), 2u);
+  EXPECT_EQ(*g.Tag("Round"), "1");
+  EXPECT_EQ(g.tags[1].second, "2");
+  EXPECT_TRUE(g.Tag("White") == nullptr);
+  EXPECT_EQ(g.comments, (std::vector<std::string>{"first", "outer", ""}));
+  // A comment of exactly the limit is whole; one character more is cut.
+  for (size_t size : {PGN_COMMENT_LIMIT, PGN_COMMENT_LIMIT + 1}) {
+    g = OnlyGame("1. e4 {" + std::string(size, 'x') + "} *");
+    EXPECT_EQ(Joined(g.comments), std::string(PGN_COMMENT_LIMIT, 'x')) << size;
+  }
+}
+
 // Where one game ends and the next begins, and the four results.
 TEST(PgnGameReader, SplitsGames) {
   const std::string text =
@@ -71,13 +94,34 @@
   EXPECT_EQ(Joined(games[1].moves), "d4 d5");
   EXPECT_EQ(games[1].result, "0-1");
   EXPECT_TRUE(games[1].tags.empty());
+  EXPECT_EQ(Joined(games[2].moves), "c4");
+  EXPECT_EQ(Joined(games[2].comments), "");  // the comment stands before the move
   EXPECT_EQ(games[2].result, "*");
   EXPECT_EQ(Joined(games[3].moves), "f4 e8=Q e8Q");
   EXPECT_EQ(games[3].result, "");
   EXPECT_EQ(games[4].tags.size(), 2u);
   EXPECT_EQ(Joined(games[4].moves), "g4");
   EXPECT_EQ(games[4].result, "");
-  EXPECT_EQ(games[4].first_line, 6);
+  const int first_lines[] = {1, 3, 3, 4, 6};
+  for (size_t i = 0; i < games.size(); i++)
+    EXPECT_EQ(games[i].first_line, first_lines[i]) << i;
+}
+
+// One record serves for every game, and the end of the input is no read failure.
+TEST(PgnGameReader, ReadsToTheEnd) {
+  std::istringstream in("[White x]\n1. e4 {note} * 1. d4 0-1\n% escape\n");
+  PgnGameReader reader(in);
+  PgnGame g;
+  ASSERT_TRUE(reader.Next(&g));
+  EXPECT_FALSE(g.notes.empty());
+  // Nothing of the first game is left in the second.
+  ASSERT_TRUE(reader.Next(&g));
+  EXPECT_TRUE(g.notes.empty()) << g.notes[0];
+  EXPECT_EQ(Joined(g.moves), "d4");
+  EXPECT_EQ(Joined(g.comments), "");
+  EXPECT_EQ(g.result, "0-1");
+  EXPECT_FALSE(reader.Next(&g));
+  EXPECT_FALSE(reader.ReadFailed());
 }
 
 // Broken text: each problem gets a note and the reading goes on.
@@ -85,14 +129,15 @@
   struct Case {
     std::string text;
     const char* moves;
+    const char* result;
     const char* note;  // the start of the first note
   } cases[] = {
-      {"1. e4 {never closed 2. d4 1-0", "e4", "comment opened at line 1 is never closed"},
-      {"1. e4 (1. d4 (1. c4) 2. d5", "e4", "variation opened at line 1 is never closed"},
-      {"[White \"x]\n1. e4 *", "e4", "tag at line 1 is malformed"},
-      {"[White x]\n1. e4 *", "e4", "tag at line 1 is malformed"},
-      {std::string("1. e4\0 e5 *", 11), "e4 e5", "NUL bytes read as blanks"},
-      {"[Event \"" + std::string(70000, 'x') + "\"]\n1. e4 *", "e4", "tag Event is longer than 65536"},
+      {"1. e4 {never closed 2. d4 1-0", "e4", "", "comment opened at line 1 is never closed"},
+      {"1. e4 (1. d4 (1. c4) 2. d5", "e4", "", "variation opened at line 1 is never closed"},
+      {"[White \"x]\n1. e4 *", "e4", "*", "tag at line 1 is malformed"},
+      {"[White x]\n1. e4 *", "e4", "*", "tag at line 1 is malformed"},
+      {std::string("1. e4\0 e5 *", 11), "e4 e5", "*", "NUL bytes read as blanks"},
+      {"[Event \"" + std::string(70000, 'x') + "\"]\n1. e4 *", "e4", "*", "tag Event is longer than 65536"},
   };
   for (const Case& c : cases) {
     std::vector<PgnGame> games = ReadPgnGames(c.text);
@@ -100,11 +145,21 @@
     EXPECT_EQ(Joined(games[0].moves), c.moves) << c.text.substr(0, 40);
     ASSERT_FALSE(games[0].notes.empty()) << c.text.substr(0, 40);
     EXPECT_EQ(games[0].notes[0].rfind(c.note, 0), 0u) << games[0].notes[0];
+    EXPECT_EQ(games[0].result, c.result) << c.text.substr(0, 40);
   }
-  // A word of any length is kept to its first characters.
-  std::vector<PgnGame> games = ReadPgnGames("1. " + std::string(100000, 'N') + " *");
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].moves[0].size(), PGN_WORD_LIMIT);
+  // A word of any length is kept to its first characters; the rest is no further move.
+  for (size_t size : {PGN_WORD_LIMIT, PGN_WORD_LIMIT + 1, size_t{100000}}) {
+    PgnGame g = OnlyGame("1. " + std::string(size, 'N') + " *");
+    EXPECT_EQ(Joined(g.moves), std::string(PGN_WORD_LIMIT, 'N')) << size;
+    EXPECT_EQ(g.result, "*") << size;
+  }
+  // A tag value of exactly the limit is whole and gets no note; one character more does.
+  for (size_t size : {PGN_TAG_VALUE_LIMIT, PGN_TAG_VALUE_LIMIT + 1}) {
+    PgnGame g = OnlyGame("[Event \"" + std::string(size, 'x') + "\"]\n1. e4 *");
+    ASSERT_EQ(g.tags.size(), 1u) << size;
+    EXPECT_TRUE(g.tags[0].second == std::string(PGN_TAG_VALUE_LIMIT, 'x')) << size;
+    EXPECT_EQ(g.notes.empty(), size == PGN_TAG_VALUE_LIMIT) << size;
+  }
   // Nothing but blanks, comments and escape lines: no game.
   EXPECT_TRUE(ReadPgnGames("").empty());
   EXPECT_TRUE(ReadPgnGames("\n% escape\n{comment}\n; line\n  \n").empty());
